The silent case of the StoresResultOrReportsSilence test starts the decoded track at the offset, gain and score that a silent search result carries. It would therefore still pass if silence overwrote the track. Make it prove that a track keeps its own values, whether the decoded or the original window is silent. The edited-window rows should also pin the values a silent result carries.

The test of find_offset_and_gain means to show that a silent track is left as it was. It zero-initialises decoded, sets only decoded.gain to 1.0, and after a silent search expects offset 0, gain 1.0 and score 0.0. The search's interface documents exactly those three numbers as the content of a silent search_result. The starting state and the result that must not be stored are therefore the same, and the checks cannot tell "kept" from "overwritten".

Take an implementation that copies the result into the track without looking at found.silent. Under the present lines the silent row starts at offset 0, gain 1.0 and score 0.0, the copy writes the same values, and every expectation holds. If the track instead starts at offset -77, gain 1.75 and score 0.25, the same implementation leaves 0, 1.0 and 0.0 behind, and all three expectations fail. A correct implementation leaves -77, 1.75 and 0.25 and passes. The interface promises that a silent track keeps its own values, so the program as it stands should pass.

I use the same starting values for the music row. There they make the test slightly stronger at no cost: the expected offset, gain and score still come from search_offset_literal, and the pair is built with a shift of 576, so a store that never happens would leave -77 and be noticed. The three starting values are exactly representable doubles or a plain integer, so direct comparison is safe. The present row only silences p.test. Silence in the original's window is the other way to reach the same outcome, so the row gets one flag per window, and the expected silence is true when either flag is set. I don't add a row with both windows silent, because it would exercise the same promise again.

The second weak spot is in run_edited_rows, which keeps only the silent flag from the comparison with the literal search. That comparison probably covers the other fields too, but only as agreement: if both searches reported the same wrong gain for silence, nothing here would object. For rows that expect silence I also check offset 0, gain 1.0 and score 0.0. For example, the row whose decoded window is zero in positions 0 to 29999 currently asserts nothing here beyond silent being true, and afterwards it also fixes those three numbers. Rows that expect no silence keep just the flag check here, since their offset and gain depend on the music.

I considered checking the result's values only inside the find_offset_and_gain test, but the edited rows reach silence in many more ways, including underflowing squares, and they run for each set of loops. Keeping the two concerns apart is also clearer: the rows pin what the search reports, and the track test pins what is stored. Nothing outside these tests has to change, and the existing comparisons for the music case stay as they are.

@@ -163,7 +163,14 @@
     SCOPED_TRACE(row.name);
     window_pair p = music;
     row.edit(p);
-    EXPECT_EQ(expect_same_as_literal(p, kernels).silent, row.silent);
+    const search_result got = expect_same_as_literal(p, kernels);
+    EXPECT_EQ(got.silent, row.silent);
+    // Silence comes with fixed values, whatever the windows hold elsewhere.
+    if (row.silent) {
+      EXPECT_EQ(got.offset, 0);
+      EXPECT_EQ(got.gain, 1.0);
+      EXPECT_EQ(got.score, 0.0);
+    }
   }
 }
 
@@ -444,23 +451,34 @@
 // track as it was.
 TEST(FindOffsetAndGain, StoresResultOrReportsSilence) {
   struct row {
-    bool silent;
-  };
-  for (const row r : {row{false}, row{true}}) {
-    SCOPED_TRACE(r.silent ? "silent" : "music");
+    const char* name;
+    bool original_silent;
+    bool decoded_silent;
+  };
+  const row rows[] = {{"music", false, false},
+                      {"decoded silent", false, true},
+                      {"original silent", true, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool silent = r.original_silent || r.decoded_silent;
     window_pair p = search_windows::codec_pair(41, 576, 0.97, 0.01);
-    if (r.silent) fill(p.test, 0, 40000, 0.0);
+    if (r.original_silent) fill(p.reference, 0, 40000, 0.0);
+    if (r.decoded_silent) fill(p.test, 0, 40000, 0.0);
     wav_track original{};
     wav_track decoded{};
     original.samples = p.reference.data();
     decoded.samples = p.test.data();
-    decoded.gain = 1.0;
+    // Unlike the offset 0, gain 1 and score 0 of a silent result, so that
+    // storing that result shows.
+    decoded.offset = -77;
+    decoded.gain = 1.75;
+    decoded.score = 0.25;
     const search_result found = find_offset_and_gain(original, decoded, workspace());
-    EXPECT_EQ(found.silent, r.silent);
-    if (r.silent) {
-      EXPECT_EQ(decoded.offset, 0);
-      EXPECT_EQ(decoded.gain, 1.0);
-      EXPECT_EQ(decoded.score, 0.0);
+    EXPECT_EQ(found.silent, silent);
+    if (silent) {
+      EXPECT_EQ(decoded.offset, -77);
+      EXPECT_EQ(decoded.gain, 1.75);
+      EXPECT_EQ(decoded.score, 0.25);
     } else {
       const search_result want = search_offset_literal(p.reference.data(), p.test.data());
       EXPECT_EQ(decoded.offset, want.offset);
